Reading and decoding the splash is probably the most expensive step of a saver start, yet the startup tests hardly notice how often it happens. A second read while centring, or a read in a mode that never shows the splash, would slow the start and still pass. Please make the startup tests pin this cost. A saver start should read, show and redraw the splash once, whatever its size, and add nothing while it waits for the first tick. A missing splash should be tried once. Runs that end before saver work should not touch the picture box.

The expensive part of a saver start is very likely the splash: a file is read, decoded, sized to the screen and drawn while the user waits. `PictureBox::LoadPicture` promises to read the file afresh on every call, so each additional call costs a full read and decode. Nothing below that interface absorbs a careless second call. The program itself needs no change here. What is weak is how the tests guard this path.

The centring test shows the gap most clearly. It builds a window, calls `CentrePicture`, takes `window.picture1.shown.at(0)` and compares `left`, `top`, `width` and `height` with the case. That proves where the picture ends up. It says nothing about how many reads were needed to get there, whether the box was shown more than once, or whether a redraw happened that nobody asked for.

Suppose someone rewrites `CentrePicture` so that it loads the file once to measure it and once more to display it. The first entry of `shown` still has the expected position and size, so the present assertions pass, although the decoding work has doubled. With the new check, `loads` holds the splash path twice while the expected list holds it once, and the test fails on exactly the wasted read.

The test of a failed settings load is closer to what I want, because it already expects `loads.size()` to be `1u` after an hour of simulated time. Even so, it accepts any single path and ignores showings and redraws. Comparing the whole list with `Lines{SaverHarness::kSplash}` keeps that count and also settles which file was read. The stricter check therefore includes everything the old one demanded.

The fakes already record what I need. `FakePictureBox` keeps every requested path in `loads`, including loads that failed, keeps each showing in `shown`, and counts redraws in `refreshes`. I prefer these counts to wall-clock measurements. A timing limit would depend on the machine, and the fake decodes nothing, so elapsed time would say little about the real cost. Counts are exact and give the same answer on every run.

Two expectations recur, so I give each a small helper next to the `Lines` alias. `ExpectSplashReadOnce` wants one read of the splash, one showing and a given number of redraws. `ExpectPictureUntouched` wants no reads, no showings and no redraws. The redraw count has to be a parameter, because `CentrePicture` takes a `refresh` flag and the centring test passes `false`, whereas a real start is expected to redraw once.

That flag is itself worth covering. Today the centring test only exercises `refresh` as `false`, although the `CentrePicture` header describes the redraw as belonging to the splash display. I run each case with both values, on a fresh window each time, and expect the same rectangle from both. The redraw count must be 0 for `false` and 1 for `true`, and the number of reads must be one either way. Reusing one window would mix the records of two calls, which is why the window is built inside the inner loop.

Centring in isolation is not enough, because a start could call it once and still read the file elsewhere. A new test therefore goes through `Load("/s")` with four splash sizes: 1 by 1, 400 by 300, 1024 by 768 and 4096 by 3072. `FakePlatform` has a default screen of 1024 by 768, so these are a tiny splash, an ordinary one, an exact fit and one that must be cut. Only the splash size varies, because the form probably creates its window when the harness is constructed, and a later change to the screen would come too late.

The 4096 by 3072 splash is the most interesting input, since cutting is where a second read would be tempting. The start should leave one entry in `loads`, one entry in `shown` with width 1024 and height 768, one redraw, and one entry in `windowPos`. The 1 by 1 splash should leave the same counts with a width and height of 1. The amount of work is thus independent of the picture's dimensions, which is the property I want to hold on to.

The wait after the start matters too, because work repeated by a timer costs more than work done once. The new test advances 4999 ms, one short of the 5000 ms interval that the harness's settings are expected to give, and checks the same counts again. The long-interval test already advances 599999 ms and confirms that `timer1.ticks` is 0, so I add the picture check there as well. A reload from the other timer's polling would then show up over almost ten minutes of simulated time.

Runs that never become a saver should pay nothing for the splash. The second new test loads `/c`, `/c:1234`, `/p 123`, `/a` and the empty argument, and expects the program to end with the picture box untouched. If somebody moved the splash load ahead of the mode decision, the dialog would open more slowly without anything else looking wrong. This test would report it, and `SCOPED_TRACE` would name the argument responsible.

The two failure paths get the same attention. When the splash is missing, the present assertions look at the cursor, the mouse pointer and `timer1`, but not at how often the file was tried. I expect exactly one entry in `loads` and an empty `shown`. I deliberately leave the redraw count out of that case, because whether a redraw may precede the read is a matter of ordering that this test has no reason to fix.

When the old log cannot be deleted, the run ends with `configurationShown` at 0 and a cursor count of 1, and the splash should not have been read by then. `ExpectPictureUntouched` states that for the three arguments the test already loops over. I put the trace just before that call, so a failure says which argument read the picture.

The existing position checks keep their values, and the one count I replace becomes a stricter comparison. No new include is needed, since the fakes, the vector of strings and the gtest macros are already in use here. I expect the tests to pass with the program as it stands, because each count follows from the documented behaviour of `CentrePicture` and of the fakes. Should one of them fail, it would point to redundant picture work, which is worth knowing about.

@@ -14,6 +14,22 @@
 
 using fake::SaverHarness;
 using Lines = std::vector<std::string>;
+
+// Every load reads and decodes the picture file afresh, so these two checks pin what a run has
+// asked of the picture box so far. This one allows a single read of the splash, a single showing
+// and the given number of redraws.
+void ExpectSplashReadOnce(const fake::FakePictureBox& picture, int refreshes) {
+  EXPECT_EQ(picture.loads, Lines{SaverHarness::kSplash});
+  EXPECT_EQ(picture.shown.size(), 1u);
+  EXPECT_EQ(picture.refreshes, refreshes);
+}
+
+// For a run that has no use for the splash: no read, no showing and no redraw.
+void ExpectPictureUntouched(const fake::FakePictureBox& picture) {
+  EXPECT_EQ(picture.loads, Lines{});
+  EXPECT_TRUE(picture.shown.empty());
+  EXPECT_EQ(picture.refreshes, 0);
+}
 
 // The letter s anywhere picks saver mode, before c is checked, so "/sc" and "/password" both run
 // the saver.
@@ -89,14 +105,61 @@
     SaverHarness run;
     run.platform.screen = c.screen;
     run.platform.pictures[SaverHarness::kSplash] = c.splash;
-    // The window is built directly rather than through Load, so only CentrePicture is exercised.
-    fake::FakeSaverWindow window(run.platform.clock, c.screen, run.platform.pictures,
-                                 run.platform.sounds);
-    window.SetSizeTwips(window.ScreenWidthTwips(), window.ScreenHeightTwips());
-    CentrePicture(window, run.platform.app, SaverHarness::kSplash, false);
+    // The windows are built directly rather than through Load, so only CentrePicture is exercised.
+    // Asking for the redraw changes neither the placing nor the single read.
+    for (const bool refresh : {false, true}) {
+      SCOPED_TRACE(refresh ? "with redraw" : "without redraw");
+      fake::FakeSaverWindow window(run.platform.clock, c.screen, run.platform.pictures,
+                                   run.platform.sounds);
+      window.SetSizeTwips(window.ScreenWidthTwips(), window.ScreenHeightTwips());
+      CentrePicture(window, run.platform.app, SaverHarness::kSplash, refresh);
+      const auto& shown = window.picture1.shown.at(0);
+      EXPECT_EQ(std::make_tuple(shown.left, shown.top, shown.width, shown.height),
+                std::make_tuple(c.left, c.top, c.width, c.height));
+      ExpectSplashReadOnce(window.picture1, refresh ? 1 : 0);
+    }
+  }
+}
+
+// A start through Load costs the same for each splash size: one read, one showing, one redraw and
+// one placement of the window. The 4096 by 3072 splash is cut to the 1024 by 768 screen without a
+// second read. Waiting until just before the first tick, due after 5000 ms, adds nothing.
+TEST(Startup, TheSplashIsReadAndDrawnOnceWhateverItsSize) {
+  struct Case {
+    fake::Size splash;
+    int width, height;
+  };
+  const Case cases[] = {
+      {{1, 1}, 1, 1},
+      {{400, 300}, 400, 300},
+      {{1024, 768}, 1024, 768},
+      {{4096, 3072}, 1024, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.splash.width);
+    SaverHarness run;
+    run.platform.pictures[SaverHarness::kSplash] = c.splash;
+    ASSERT_FALSE(run.Load("/s"));
+    auto& window = run.Window();
+    ExpectSplashReadOnce(window.picture1, 1);
+    EXPECT_EQ(window.windowPos.size(), 1u);
     const auto& shown = window.picture1.shown.at(0);
-    EXPECT_EQ(std::make_tuple(shown.left, shown.top, shown.width, shown.height),
-              std::make_tuple(c.left, c.top, c.width, c.height));
+    EXPECT_EQ(std::make_tuple(shown.width, shown.height), std::make_tuple(c.width, c.height));
+
+    EXPECT_FALSE(run.Advance(4999));
+    ExpectSplashReadOnce(window.picture1, 1);
+    EXPECT_EQ(window.windowPos.size(), 1u);
+  }
+}
+
+// Configuration mode and the arguments that pick no mode have no use for the splash, so they end
+// without paying for it.
+TEST(Startup, ModesOtherThanSaverLeaveThePictureBoxUntouched) {
+  for (const char* arguments : {"/c", "/c:1234", "/p 123", "/a", ""}) {
+    SCOPED_TRACE(arguments);
+    SaverHarness run;
+    EXPECT_TRUE(run.Load(arguments));
+    ExpectPictureUntouched(run.Window().picture1);
   }
 }
 
@@ -109,6 +172,8 @@
   EXPECT_EQ(longRun.Window().timer1.Interval(), 600000);
   EXPECT_FALSE(longRun.Advance(599999));
   EXPECT_EQ(longRun.Window().timer1.ticks, 0);
+  // The wait leaves the splash as the start drew it, with no further read or redraw.
+  ExpectSplashReadOnce(longRun.Window().picture1, 1);
 
   // A count that is not a number fails LoadIni, and both logged intervals read 0. An hour passes
   // with no tick and no load after the one made at start.
@@ -121,7 +186,7 @@
       (Lines{"Error out in LoadIni function", "Type mismatch: \"x\" is not a number", "0", "0"}));
   failedLoad.Advance(3600 * 1000);
   EXPECT_EQ(failedLoad.Window().timer1.ticks, 0);
-  EXPECT_EQ(failedLoad.Window().picture1.loads.size(), 1u);
+  ExpectSplashReadOnce(failedLoad.Window().picture1, 1);
 }
 
 // With no pictures the splash cannot load. The run ends with the cursor restored, and timer1 is
@@ -136,6 +201,9 @@
   EXPECT_EQ(run.platform.app.cursorCount, 0);
   EXPECT_TRUE(run.platform.app.mousePointerDefault);
   EXPECT_FALSE(run.Window().timer1.Enabled());
+  // The missing file is tried once, and nothing is shown in its place.
+  EXPECT_EQ(run.Window().picture1.loads, Lines{SaverHarness::kSplash});
+  EXPECT_TRUE(run.Window().picture1.shown.empty());
 }
 
 // When the old log cannot be deleted, the report is appended to its old text and every mode ends
@@ -150,6 +218,9 @@
                                      "Permission denied: " + std::string(SaverHarness::kLog)}));
     EXPECT_EQ(run.configurationShown, 0);
     EXPECT_EQ(run.platform.app.cursorCount, 1);
+    // The run is over before the splash would be read.
+    SCOPED_TRACE(arguments);
+    ExpectPictureUntouched(run.Window().picture1);
   }
 }
 
